The end-to-end tests of quorp --check would not notice if a check started the stand-in handler `ok`, and checking that the host stays untouched is left to each test. Every check run in these tests should confirm both, because running and writing nothing is what the option promises.

`SetUp` installs `bin/ok` as a script whose whole body is `exit 0`. If `--check` started it by mistake, the script would end successfully and leave no trace. `RunCheck` passes on whatever `Run(options)` returns without looking at the host, so a test that wants to know whether something was written has to take its own snapshots around the call. A test that compares only output and status would miss both faults.

`QuorpHost` already has what I need. `Handler` writes a script to `bin/` that records each run below `rec/` and then executes the given body, and `Runs` counts those records. Installing `ok` through `Handler` with the same `exit 0` body keeps its name, place and exit status. I put the expectations in `RunCheck` rather than repeating them in the tests, so that a test written later gets them too. They are `EXPECT_EQ` and not `ASSERT_EQ`, because `RunCheck` returns a value and its caller should still be able to examine the result.

Suppose a faulty check ran `ok` once for a message to ALICE. Under the present lines the script exits 0 and `RunCheck` reports nothing. Under the new lines `rec/ok/runs` holds the four bytes `run` and a newline, so `Runs("ok")` gives 1 where 0 is expected, and the snapshots differ as well. If a check instead rewrote `TELV.INI` with the same bytes, `Runs("ok")` would stay 0, but the modification time in the snapshot would give the write away.

The snapshot covers `dir()` and not `cwd`, since `cwd` may be empty or name a host in a subdirectory, and a stray write next to that host should show too. It is taken right before the run, so files and modes that a test prepares do not count as changes. A FIFO is no obstacle, because the snapshot records it as "other" without reading it. A lock that the test holds on a directory should not matter either, since flock leaves the stamps alone. The failure message carries the output of the run, which helps to tell which call failed.

@@ -43,7 +43,8 @@
  protected:
   void SetUp() override {
     QuorpHost::SetUp();
-    WriteScript("bin/ok", "exit 0");
+    // Records each run below rec/, so that RunCheck sees if it was started.
+    Handler("ok", "exit 0");
     WriteFile("plain", "#!/bin/sh\nexit 0\n");  // no execute permission
   }
 
@@ -54,7 +55,16 @@
     options.args.insert(options.args.end(), extra.begin(), extra.end());
     options.cwd = cwd;
     options.env.push_back({"PATH", Path("bin") + ":/usr/bin:/bin"});
-    return Run(options);
+
+    // Whatever a check shows and however it ends, it starts no handler and
+    // leaves the whole host as it was, also outside `cwd`.
+    const auto before = Snapshot(dir());
+    RunResult run = Run(options);
+    EXPECT_EQ(0u, Runs("ok")) << "the check ran a handler\n"
+                              << run.out << run.err;
+    EXPECT_EQ(before, Snapshot(dir())) << "the check changed the host\n"
+                                       << run.out << run.err;
+    return run;
   }
 
   // Makes the demo host of `netpkt mkhost` in demo/ and returns its real
